The binding tests never move an element from one usable buffer handler to another. Add a case showing that, after such a move, reads and writes go to the new handler and the former one is left alone. Otherwise an element could keep using the old buffer unnoticed.

The cases about binding again look at validity and at permission. `bindingAgainRunsTheCheckAgain` ends with a refused `setValue()` and the warning "Object is not valid", so it is about the outcome of the check, and `bindingAgainWithoutPermissionProtectsAgain` is about a read-only element. What is missing is the plain move between two handlers that both have room for the slot. There the check passes both times, so validity cannot reveal which handler the element really uses.

That matters because `ProcessDataValue` keeps more than a handler pointer: it also has a chosen direct form and mutable data pointers that are set on access. A fault in renewing this state would probably show only after the element has been used once. I therefore read through the first handler before binding to the second, instead of binding twice in a row. A separate case is clearer than extending the validity case, whose handlers differ in size on purpose.

The two fake handlers hold different numbers at offset 8, namely 5 in the former and 7 in the current one. The first `getValue()` has to give 5 and the one after the move 7. If the element stayed with its former handler, the second read would give 5 again and the comparison would fail. With the present cases, such a mix-up between two valid handlers has no direct check.

For the write I use -1, which is `ffffffff` in the four bytes of the slot whatever the byte order. `FakeBufferHandler` keeps its read and write buffers apart, so this write cannot disturb the numbers placed for reading. The calls recorded by the former handler are discarded just before the move, because the first read legitimately locks it. After the move its list must be empty, which also catches a stray lock that changes no bytes. The element is not read-only, so binding with `false` is enough, and the library itself needs no change.

@@ -41,6 +41,7 @@
     void nullHandlerLeavesAnUnboundElementUnbound();
     void nullHandlerLeavesAnEarlierBinding();
     void bindingAgainRunsTheCheckAgain();
+    void bindingAgainMovesReadsAndWrites();
     void bindingAgainWithoutPermissionProtectsAgain();
     void laterChangesOfPropertiesHaveNoEffect();
     void invalidElementLogsTheReasonOnce();
@@ -165,6 +166,29 @@
     COMPARE_LOG(log, warning(QStringLiteral("Object is not valid")));
 }
 
+void tst_ProcessDataValueBinding::bindingAgainMovesReadsAndWrites()
+{
+    ProcessDataValue element(int32At(8).toJson(), nullptr);
+    FakeBufferHandler former(bufferSize);
+    FakeBufferHandler current(bufferSize);
+    former.put(8, qint32(5));
+    current.put(8, qint32(7));
+    ProcessValue value(PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
+
+    element.setBufferHandlerInterface(&former, false);
+    element.getValue(value);
+    QCOMPARE(value.getValue().toInt(), 5);
+    former.takeCalls(); // the read above locked it
+
+    // Both handlers have room for the slot, so the numbers tell which one is used.
+    element.setBufferHandlerInterface(&current, false);
+    element.getValue(value);
+    QCOMPARE(value.getValue().toInt(), 7);
+    QCOMPARE(element.setValue({-1, PROCESS_VALUE_ERROR_TYPE_VALID}), true);
+    QCOMPARE(current.writtenHex(8, 4), QByteArray("ffffffff"));
+    QCOMPARE(former.takeCalls(), QStringList());
+}
+
 void tst_ProcessDataValueBinding::bindingAgainWithoutPermissionProtectsAgain()
 {
     SlotDescription description = int32At(0);
